SettledCtrlWrite gives the printer one second to take a flag byte, reads it back once, and fails with -992 if the old value is still there. A printer that takes the flag slightly later therefore fails a board exchange or destination step that in fact worked. Allow a late flag a little more time, up to about three seconds in total, while a flag that is never taken must still fail with -992.

SettledCtrlWrite writes the byte, sleeps for kFlagSettle, which is 1000 ms, and then makes its only check through ReadsBack. ReadsBack reads once, and any value other than the expected one sets kReadBackDiffers and returns false. The fixed second is thus both the minimum and the maximum time the printer gets. The board exchange and the destination steps turn that false into a failure message, so a flag that arrives just after the second ends the step although the write was good.

Simply raising kFlagSettle would cover the slow case, but every flag write would then pay for the longer wait, including those that are taken within the first second. Reading again only after a mismatch keeps the usual case at one sleep and one read. I also don't want to repeat the write: the link accepted it, and what is in doubt is only when the byte becomes readable.

The repetition belongs inside ReadsBack rather than in a loop around it. ReadsBack sets kReadBackDiffers as soon as it sees a mismatch, so a loop around it could return true on the second try while LastError still holds -992 from the first. With the repeat inside, the error is set only once the last read has differed, and a late match leaves LastError untouched by the check. I give ReadsBack a number of reads and a pause, defaulting to one read and no pause, so a call that passes only the run, the read and the value behaves as it does now. SettledCtrlWrite asks for three reads with kFlagSettle between them.

Take a flag written as 1 that still reads 0 after the first second and reads 1 after the next. Today the function returns false with -992 after 1000 ms; with the repeat it returns true after 2000 ms of sleep and two reads. If the byte stays 0, today's single read fails after 1000 ms, while the new code makes three reads, sleeps 3000 ms in all, and then fails with the same -992. That longer wait before a genuine failure is the one cost a caller notices, and two extra seconds are acceptable there. There is no sleep after the last read, because nothing would follow it.

A read that itself fails is different from a mismatch: it still returns false at once with whatever error the read left, on the first read or a later one, since a printer that stops answering is not a slow flag. Tests should pin down four cases on a fake clock: an immediate match with 1000 ms slept, a match on the second read with 2000 ms slept and no -992 left behind, a byte that never changes with 3000 ms slept and -992, and a failing read that is not repeated.

@@ -15,14 +15,19 @@
 namespace operations {
 namespace {
 
-// Reads the byte back after a write; a different value fails with -992.
+// Reads the byte back after a write. A different value is read again, up to `reads` reads in all
+// with `pause` between them; when the last read still differs, the check fails with -992.
 template <typename Read>
-bool ReadsBack(OperationRun& run, Read read, std::uint8_t value) {
-  // A read that fails returns false with whatever error the read left; only a successful read of
-  // another value sets kReadBackDiffers.
-  std::uint8_t back = 0;
-  if (!read(back)) return false;
-  if (back == value) return true;
+bool ReadsBack(OperationRun& run, Read read, std::uint8_t value, int reads = 1,
+               std::chrono::milliseconds pause = {}) {
+  // A read that fails returns false at once with whatever error the read left. kReadBackDiffers
+  // is set only after the last read, so a byte that matches late leaves no error behind.
+  for (int left = reads; left > 0; --left) {
+    std::uint8_t back = 0;
+    if (!read(back)) return false;
+    if (back == value) return true;
+    if (left > 1) run.env.clock.Sleep(pause);
+  }
   run.link.SetLastError(printer::kReadBackDiffers);
   return false;
 }
@@ -35,7 +40,9 @@
       static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// The time a printer gets to take a flag byte before each read of it, and how many reads it gets.
 constexpr std::chrono::milliseconds kFlagSettle{1000};
+constexpr int kFlagReads = 3;
 
 }  // namespace
 
@@ -78,8 +85,10 @@
 bool SettledCtrlWrite(OperationRun& run, int address, std::uint8_t value) {
   if (!run.link.WriteCtrlNvram(address, value)) return false;
   run.env.clock.Sleep(kFlagSettle);
+  // Most flags are there after the first second; a late one is read again, not written again.
   return ReadsBack(
-      run, [&](std::uint8_t& back) { return run.link.ReadCtrlNvram(address, back); }, value);
+      run, [&](std::uint8_t& back) { return run.link.ReadCtrlNvram(address, back); }, value,
+      kFlagReads, kFlagSettle);
 }
 
 bool ReadBackDiffers(OperationRun& run, int message) {
